When Content holds both a plain metadata archive and a Linux variant of it for the same set, the setup status reports whichever name sorts first, and that can be the Linux variant. The XO metadata archive is already chosen more carefully, with the Linux variant passed over as long as a plain one exists. The metadata archive should be chosen in the same way, because its name tells callers what to unpack. When several metadata archives fit a set, the log should say which one was chosen and what the candidates were. Which sets are detected must stay as it is.

metadataArchive walks the Content names with std::find_if and returns the first .zip whose name contains the set's prefix followed by "metadata", in any case. It stops at that first match, so it never learns whether a second archive fits. xoArchive works differently: it gets a list of candidates from xoArchives, logs them when there are several, and takes the first name without "linux" in it. The two functions answer the same kind of question with two different rules.

The difference matters because the names arrive sorted, as the comment at the top of the file says, and sorted order does not favour the plain archive. A hyphen sorts before a full stop, and an upper-case letter sorts before its lower-case form. Whether the Linux variant is reported therefore depends on a detail of how somebody spelled the file name.

Take the prefix "!DOS" from the comment in metadataArchive and a Content folder with "!DOSmetadata-linux.zip" and "!DOSmetadata.zip". The names are equal up to the character after "metadata", where the hyphen comes before the full stop, so the Linux variant is first in the list. Today metadataArchive returns "!DOSmetadata-linux.zip". With the new rule, both names are candidates, the first one is passed over because it contains "linux", and the result is "!DOSmetadata.zip".

With "!DOSmetadata.zip" and "!DOSmetadata_linux.zip" the underscore sorts after the full stop, so the plain archive already comes first. Today's code returns "!DOSmetadata.zip" and the new code returns the same name. The two pairs differ in a single separator, yet only one of them gives the plain archive now. That is a good reason to make the choice explicit and not leave it to the sort.

I could add a check for "linux" to the existing find_if predicate, but then a folder that holds only the Linux variant would appear to have no metadata archive at all. That would be a regression, because such an archive is found today. The choice needs two steps: collect everything that fits, then prefer a plain name and fall back to the first candidate. xoArchive already does exactly this, so I move its selection into a shared function, preferredArchive, and let both callers use it. Copying the second find_if into metadataArchive would work too, but the two rules could then drift apart again.

The matching itself moves into metadataArchives, which returns a list in the same way as xoArchives. The conditions stay the same: the .zip ending and the wanted text, both compared without regard to case. The list is non-empty in exactly the cases where the old search found something. Whether a set has a metadata archive therefore does not change, only which name is reported when there are several.

The null result has to survive, because callers of metadataArchive test isNull. preferredArchive returns a default-constructed QString for an empty list, and that is null. With a single candidate, the result is that candidate whether or not it contains "linux": either the search finds it, or the fallback to the first candidate returns it. When all the candidates are Linux variants, the first in sorted order is returned, as today.

For xoArchive the outcome must be identical. Its debug line for an empty list stays where it is, and so does the early return after it. The info line about the selected candidates keeps its text and still appears only when there is more than one. The selection that follows is the same search with the same fallback, now in preferredArchive. That is why I keep the logging out of the shared function: the XO line has its own wording, and I do not want to alter it.

metadataArchive gets a line of its own when several archives fit. It names the set, the chosen archive, the number of candidates and the candidates themselves, so that somebody who wonders about the choice can read it in the log. I pass all four values in one call to arg, so a percent sign inside a file name cannot be mistaken for a later placeholder.

This new line affects the places that only ask whether an archive exists. extractionComplete does so twice, once when the script folder is missing and once after the sample games, and detectCollection does so while it looks for a set. If they kept calling metadataArchive, each of these questions could repeat the candidates line, although no name is wanted there. They now ask whether metadataArchives is empty, which is the same condition without a choice or a log line. detectCollection already asks xoArchives in this form, so the two halves of its condition also read alike.

Outside this code, the program calls getSetupStatus from the composition code, from the setup status command and from GameArchive.cpp. They probably use the reported name to show or unpack the archive, so in a folder with both variants they may now get a different name than before. That is the purpose of the change. No signature changes, so these calls compile as they are. The comment at the top of the file describes how the checks use the names, and I add the selection rule there.

A test should put the hyphenated pair into Content and expect the plain name in metadataArchiveName, since that case fails today. A second case should hold only the Linux variant and expect that it is still reported with hasMetadataArchive set. A third should hold two Linux variants and expect the first in sorted order. It is also worth pinning a pair for the XO archive, so that the shared function cannot change that choice unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Inspects a collection root to tell which eXo sets it holds and what of each is still packed.
  * Archive names come from one listing of Content, sorted, and are handed to the per-set checks, so
- * that every check sees the same names. inspect combines those checks into a CollectionSetupStatus
+ * that every check sees the same names. When several archives of one kind fit a set, the first
+ * without "linux" in its name is reported. inspect combines those checks into a CollectionSetupStatus
  * for each set. getSetupStatus uses Markers::write, so it may leave marker files behind for setups
  * that it recognises by their images. detectCollection uses Markers::leave and writes nothing.
  */
@@ -56,16 +57,40 @@
     return count;
 }
 
+/// The one to use of several archives of the same kind. Null when there are no candidates.
+QString preferredArchive(const QStringList &candidates) {
+    // A null QString means that there is none. Callers test isNull, which a real archive name never
+    // is.
+    if (candidates.isEmpty())
+        return {};
+    // The first in sorted order without "linux" in its name is taken. When all of them have it, the
+    // first candidate is used.
+    const auto plain = std::find_if(candidates.begin(), candidates.end(), [](const QString &name) {
+        return !name.contains("linux"_L1, Qt::CaseInsensitive);
+    });
+    return plain == candidates.end() ? candidates.first() : *plain;
+}
+
+QStringList metadataArchives(const ExoCollection &set, const QStringList &content) {
+    // For example, the prefix "!DOS" gives "!dosmetadata". Every .zip whose name contains it
+    // counts, in any case.
+    const QString wanted = set.metadataArchivePrefix.toLower() + "metadata"_L1;
+    QStringList candidates;
+    for (const QString &name : content)
+        if (name.endsWith(".zip"_L1, Qt::CaseInsensitive) && name.contains(wanted, Qt::CaseInsensitive))
+            candidates.append(name);
+    return candidates;
+}
+
+/// Null when there is none. Logs the choice between several; to learn only whether there is one, ask
+/// metadataArchives.
 QString metadataArchive(const ExoCollection &set, const QStringList &content) {
-    // For example, the prefix "!DOS" gives "!dosmetadata". The first .zip in sorted order whose
-    // name contains it counts, in any case.
-    const QString wanted = set.metadataArchivePrefix.toLower() + "metadata"_L1;
-    const auto found = std::find_if(content.begin(), content.end(), [&](const QString &name) {
-        return name.endsWith(".zip"_L1, Qt::CaseInsensitive) && name.contains(wanted, Qt::CaseInsensitive);
-    });
-    // A null QString means none was found. Callers test isNull, which a real archive name never
-    // is.
-    return found == content.end() ? QString() : *found;
+    const QStringList candidates = metadataArchives(set, content);
+    const QString chosen = preferredArchive(candidates);
+    if (candidates.size() > 1)
+        Log::info(u"   Metadata archive for %1: %2 (selected from %3 candidates: %4)"_s.arg(
+            set.displayName, chosen, QString::number(candidates.size()), candidates.join(", "_L1)));
+    return chosen;
 }
 
 QStringList xoArchives(const ExoCollection &set, const QStringList &content) {
@@ -88,15 +113,9 @@
             set.displayName, set.xoArchivePrefix.toLower()));
         return {};
     }
-    if (candidates.size() == 1)
-        return candidates.first();
-    Log::info(u"   (Selected from %1 candidates: %2)"_s.arg(candidates.size()).arg(candidates.join(", "_L1)));
-    // Of several candidates, the first in sorted order without "linux" in its name is taken. When
-    // all of them have it, the first candidate is used.
-    const auto plain = std::find_if(candidates.begin(), candidates.end(), [](const QString &name) {
-        return !name.contains("linux"_L1, Qt::CaseInsensitive);
-    });
-    return plain == candidates.end() ? candidates.first() : *plain;
+    if (candidates.size() > 1)
+        Log::info(u"   (Selected from %1 candidates: %2)"_s.arg(candidates.size()).arg(candidates.join(", "_L1)));
+    return preferredArchive(candidates);
 }
 
 enum class Markers { write, leave };
@@ -159,7 +178,7 @@
     if (!extracted) {
         // With no script folder, extraction is incomplete only when there is an archive that would
         // have made one.
-        if (!metadataArchive(set, content).isNull())
+        if (!metadataArchives(set, content).isEmpty())
             return false;
         Log::info(u"📂 No %1metadata.zip archive found for %2 - script folder not expected"_s.arg(
             set.metadataArchivePrefix, set.displayName));
@@ -173,7 +192,7 @@
     // is no metadata archive.
     return std::any_of(std::begin(sampleGames), std::end(sampleGames),
                        [&](QLatin1StringView game) { return hasLaunchFile(below(scripts, game)); }) ||
-           metadataArchive(set, content).isNull();
+           metadataArchives(set, content).isEmpty();
 }
 
 CollectionSetupStatus inspect(const ExoCollection &set, const QString &root, const QStringList &content,
@@ -284,7 +303,7 @@
         // place.
         if (m_blockedCollections.contains(set.type))
             continue;
-        const bool found = !metadataArchive(set, content).isNull() || !xoArchives(set, content).isEmpty() ||
+        const bool found = !metadataArchives(set, content).isEmpty() || !xoArchives(set, content).isEmpty() ||
                            isFolder(below(url, set.scriptFolder));
         // The first set found in table order is the result. Markers::leave keeps detection from
         // writing to the disk.
